The login throttle works silently. When someone has to wait, an operator cannot tell whether the address or the account caused it, how many failures stood behind it or how recent the last one was. A success also erases the counts, so no trace remains. Please have the throttle report on standard error each imposed wait with those details, and each wrong picture code, wrong password, attempt that could not be checked and success, naming the address and any account involved. Each event must stay on one line whatever name was typed. Waits and counting must not change.

Every decision about a login wait passes through `Reserve`, and today it hands the store's answer straight back. The lambda sees the failure count and the time of the last failure, computes a number of seconds and then drops both inputs. The settling calls are just as quiet: `PictureCodeFailed`, `PasswordFailed`, `Withdrawn` and `Succeeded` each make one store call and return. Somebody asking why a user was told to wait has only the current counts in the store to go by, and `Succeeded` removes even those through `ForgetLogins`.

Take an address with 7 failures, the last one 1500 ms ago. The comment in the lambda works this case out: 4000 ms of waiting, 2500 ms left, reported as 3. At present `Reserve` returns 3 and nothing else happens. With the new code it still returns 3, and standard error also gets a line saying that the address must wait 3 s, with 7 failures counted, the last 1500 ms before this attempt. Those three numbers are enough to check the calculation by hand.

I could write the line inside the lambda, where the values already are, but the lambda runs while the store holds its lock, and a slow standard error would then hold up other logins. So the lambda only copies its argument into a local `seen`, and the line is written after `ReserveLogin` has returned. If the store ever calls the lambda more than once for one reservation, `seen` holds the values of the last call, which is the one the result should come from.

The time of the last failure needs some care. The existing comment says that an attempt counted meanwhile may carry a later time than `now`, so the difference can be negative. With 7 failures and a last time 40 ms after `nowMs`, 4040 ms are left, the wait is 5, and the line shows -40 ms. I keep the sign instead of clamping it to zero, because a large negative value is a useful hint that the clocks of two instances disagree. A comment says so, so that nobody takes it for a bug.

`Reserve` receives only the finished key, and changing its signature would mean touching the class declaration. The key already says what it is, since `AddressKey` puts "a " in front and `AccountKey` puts "u ". A small helper, `Shown`, turns the key into the word address or account followed by the quoted rest. The settling calls build their keys with the same two functions, so a given address or name looks the same in every line and can be searched for.

A user name is text that a client sends, so it can contain a line break or a quote. `Shown` writes ASCII control characters, single quotes and backslashes as a hexadecimal escape. The name editor appears as it is, while the same name with a line feed after the first two letters appears as ed\x0aitor and stays on one line. Bytes above 0x7f pass through unchanged, so names in UTF-8 stay readable. `Log` joins the whole line into one string before a single insertion into `std::cerr`, which should keep lines from concurrent requests from mixing.

For the settling calls the line follows the store call. A database failure is thrown as `DatabaseError`, so a line that says a count was given back or forgotten appears only when the store really did it. `PasswordFailed` and `Withdrawn` also know `accountCounted`, and the line says whether the attempt was counted for both or for the address alone. It gives no reason for the second case: the caller reserves the account only for some names, so a false value probably does not always mean that the account had to wait.

Refusals produce one line each, so a client that keeps retrying produces many. Suppressing repeats would need state in the object, which works without counts of its own, and the number of refused attempts is itself informative. An attempt that is let through produces no line in `Reserve`, because its outcome is reported when it is settled. The lines contain names as typed, which the store already holds as keys. It still has to be checked that the service's standard error is collected somewhere.

A test can redirect the buffer of `std::cerr` and pin down the 7-failure case: the return value 3 and one line with 3, 7 and 1500. It should also check that a free attempt writes nothing from `ReserveAddress`, that a name with a line feed yields exactly one line, and that `PasswordFailed` words its line differently for the two values of `accountCounted`. Return values and store calls keep their arguments, so existing expectations about waits should hold.

@@ -6,6 +6,7 @@
 #include "notes_service/login_throttle.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace penvara::notes {
 namespace {
@@ -29,6 +30,34 @@
 std::string AddressKey(const std::string& address) { return "a " + address; }
 std::string AccountKey(const std::string& username) { return "u " + username; }
 
+// One event is one line on standard error, handed over in one piece so that lines of attempts running
+// side by side are not mixed.
+void Log(const std::string& event) { std::cerr << "login throttle: " + event + "\n"; }
+
+// A key as the log shows it: "u editor" becomes account 'editor'. A name is whatever the client sent, so
+// ASCII control characters, quotes and backslashes are written as \xNN to keep the event on its line.
+std::string Shown(const std::string& key) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = key[0] == 'a' ? "address '" : "account '";
+    for (const char c : key.substr(2)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f && c != '\'' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    return shown + "'";
+}
+
+// The attempt being settled, and which counts it had reserved.
+std::string Attempt(const std::string& address, const std::string& username, bool accountCounted) {
+    return Shown(AccountKey(username)) + " from " + Shown(AddressKey(address)) +
+           (accountCounted ? ", counted for both" : ", counted for the address alone");
+}
+
 std::vector<std::string> Keys(const std::string& address, const std::string& username, bool accountCounted) {
     if (!accountCounted) return {AddressKey(address)};
     return {AddressKey(address), AccountKey(username)};
@@ -38,7 +67,10 @@
 
 int LoginThrottle::Reserve(const std::string& key, Clock::time_point now) {
     const std::int64_t nowMs = Ms(now);
-    return store_.ReserveLogin(key, nowMs, Ms(now - kMemory), [nowMs](const FailedLogins& f) {
+    FailedLogins seen;
+    const int wait = store_.ReserveLogin(key, nowMs, Ms(now - kMemory), [nowMs, &seen](const FailedLogins& f) {
+        // Kept for the log, which is written only after the store has released its lock.
+        seen = f;
         // `now` was read before the lock, so an attempt counted meanwhile may carry a later time: a
         // free attempt is free whatever the times say.
         if (f.failures < kFreeFailures) return 0;
@@ -47,6 +79,13 @@
         const std::int64_t left = f.lastMs + WaitAfter(f.failures).count() - nowMs;
         return left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
     });
+    if (wait > 0) {
+        // The age is negative when the last failure carries a later time than `now`; a large negative
+        // one means that the clocks of two instances disagree.
+        Log(Shown(key) + " must wait " + std::to_string(wait) + " s: " + std::to_string(seen.failures) +
+            " failures counted, the last " + std::to_string(nowMs - seen.lastMs) + " ms before this attempt");
+    }
+    return wait;
 }
 
 int LoginThrottle::ReserveAddress(const std::string& address, Clock::time_point now) {
@@ -55,6 +94,7 @@
 
 void LoginThrottle::PictureCodeFailed(const std::string& address, Clock::time_point now) {
     store_.LoginFailed({AddressKey(address)}, Ms(now));
+    Log("wrong picture code: " + Shown(AddressKey(address)));
 }
 
 int LoginThrottle::ReserveAccount(const std::string& username, Clock::time_point now) {
@@ -64,18 +104,22 @@
 void LoginThrottle::PasswordFailed(const std::string& address, const std::string& username, bool accountCounted,
                                    Clock::time_point now) {
     store_.LoginFailed(Keys(address, username, accountCounted), Ms(now));
+    Log("wrong password: " + Attempt(address, username, accountCounted));
 }
 
 // accountCounted must be true only if ReserveAccount returned 0, or a count this attempt never
 // added would be given back.
 void LoginThrottle::Withdrawn(const std::string& address, const std::string& username, bool accountCounted) {
     store_.LoginWithdrawn(Keys(address, username, accountCounted));
+    Log("password could not be checked, count given back: " + Attempt(address, username, accountCounted));
 }
 
 void LoginThrottle::Succeeded(const std::string& address, const std::string& username) {
     // The account is always included, even when it had to wait and this attempt was not counted
     // against it.
     store_.ForgetLogins(Keys(address, username, true));
+    Log("success, failures of both forgotten: " + Shown(AccountKey(username)) + " from " +
+        Shown(AddressKey(address)));
 }
 
 }  // namespace penvara::notes
